Two cases in AnswersThatAreNotTheServicesOwn can pass without testing anything. The refused score post (429) and the list that is not JSON expect just the failure tip and unchanged state, which a game that got no answer would probably show too. Both should fail unless the canned service really answered the matching request.

The record they would rest on is also too loose. CannedService keeps and answers a request that broke off halfway, and keeps one whose answer was never sent. It should keep just those requests that arrived whole and whose answer was sent in full.

The 429 case checks that the tip equals POST_FAIL and that postState().first is false. The "not json" case checks for LIST_FAIL, the local tab and an unloaded global list. These are the marks of a failed exchange, and the screen probably shows the same marks when it cannot connect at all. If the canned service failed to listen, or dropped the connection, both cases would still pass, although neither answer had been handled. The 502 case does not have this gap, because it already asserts that page.requests().size() is 1.

The direct remedy is to ask the service for its record in the other two cases as well. That record is weaker than it looks, though. The read loop in serve() leaves by a bare break whether the request is complete, the poll for more data gives up, or recv returns zero or less. The code after the loop cannot tell these apart, so it pushes whatever is in the string and sends the canned response.

Take a client that connects and closes without sending a byte. Today an empty string goes into m_requests and the size becomes 1, so a size check alone would be satisfied by a connection that carried no request. Likewise, a post whose headers announce Content-Length: 60 but whose body stops after 20 bytes is kept and answered as if it were complete. With a flag that is set only when the size test holds, both of these end with the flag false. The connection is then closed with no answer, and m_requests stays as it was.

The second looseness is the order. The request is pushed before the send, and the result of send is ignored. A request therefore counts even when the client has gone or when only part of the response is accepted. I want an entry to mean that the answer went out, so the push has to follow a send that covers every byte of the response. A short loop over send does that, and it stops at the first result of zero or less, in which case nothing is recorded.

Simply moving the push after the send would open a race. The game could receive its answer and finish, and the test could call requests() before the service thread reached the push. Holding m_mutex from before the first send until after the push closes that window, because requests() takes the same mutex. A test that asks after the game has its answer waits for the entry to be in place. The cost is that requests() can block while a response is being written, which is acceptable for the small bodies these cases use. A successful send still only means that the system accepted the bytes, but over loopback to a waiting client that is good enough evidence.

I considered putting a check on socket, bind and listen in the constructor instead. That would report a service that never started, but it would say nothing about a connection that broke later. Checking the record at the end of the exchange covers both. I also leave the completeness test itself alone, so a request that satisfies it today still does, and a request without a Content-Length header still counts as whole once its headers have ended.

For the 429 case I expect exactly one request, starting with POST /vardo/api/rank/uploadScore, which matches what the 502 case expects of the same visit. For the list case I ask that at least one request was answered and that the first is not a score post. The earlier {} answer has already recorded the post, so the first request should be the list. I do not pin the exact list request there, since that case is about how the answer is handled.

Both new checks belong directly after the visit, before the checks on the tip. If the service never answered, the test then stops with that reason instead of going on to tips that prove nothing. The class comment also needs correcting. It says that every request is answered and that the bodies are kept, whereas the stored string holds the headers too, and broken requests are now dropped.

@@ -69,7 +69,8 @@
     int m_frame = 20;  // the screen is up and takes touches by then
 };
 
-// Answers every request with one canned response and keeps the request bodies.
+// Answers each whole request with one canned response and keeps the requests answered in full.
+// A client that stops before the end of its request gets no answer and is not kept.
 class CannedService {
 public:
     CannedService(int status, std::string body) : m_status(status), m_body(std::move(body)) {
@@ -107,13 +108,15 @@
             std::string in;
             char buf[4096];
             // Headers, then as much body as Content-Length says.
+            bool whole = false;
             while (true) {
                 auto end = in.find("\r\n\r\n");
                 if (end != std::string::npos) {
                     size_t length = 0;
                     auto cl = in.find("Content-Length: ");
                     if (cl != std::string::npos && cl < end) length = std::stoul(in.substr(cl + 16));
-                    if (in.size() >= end + 4 + length) break;
+                    whole = in.size() >= end + 4 + length;
+                    if (whole) break;
                 }
                 pollfd q{c, POLLIN, 0};
                 if (::poll(&q, 1, 10000) <= 0) break;
@@ -121,14 +124,25 @@
                 if (n <= 0) break;
                 in.append(buf, static_cast<size_t>(n));
             }
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_requests.push_back(in);
+            if (!whole) {
+                ::close(c);
+                continue;
             }
             std::string out = "HTTP/1.1 " + std::to_string(m_status) +
                               " Canned\r\nContent-Length: " + std::to_string(m_body.size()) +
                               "\r\nConnection: close\r\n\r\n" + m_body;
-            ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+            {
+                // Locked from before the send, so that requests() has the entry as soon as the
+                // client has its answer.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                size_t sent = 0;
+                while (sent < out.size()) {
+                    ssize_t n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+                    if (n <= 0) break;
+                    sent += static_cast<size_t>(n);
+                }
+                if (sent == out.size()) m_requests.push_back(in);
+            }
             ::close(c);
         }
     }
@@ -290,6 +304,10 @@
         // A JSON error answer is a failure too, or the refused score would never be posted.
         CannedService refused(429, "{\"error\":\"too many score posts\"}");
         Json::Value v = visit(Walk().wait(ANSWER_FRAMES).finish(), refused.port());
+        // No answer at all would look the same on the screen: the 429 must have gone out.
+        ASSERT_EQ(refused.requests().size(), 1u);
+        const std::string req = refused.requests()[0];
+        EXPECT_EQ(req.rfind("POST /vardo/api/rank/uploadScore HTTP/1.1\r\n", 0), 0u) << req;
         EXPECT_EQ(v["rank_tips"].asString(), POST_FAIL) << v;
         EXPECT_FALSE(postState().first);
     }
@@ -307,6 +325,10 @@
         // A list that is not JSON: the tip, and the local list stays.
         CannedService page(200, "not json");
         Json::Value v = visit(Walk().tap(GLOBAL_TAB, ANSWER_FRAMES).finish(), page.port());
+        // Here too the answer must have gone out, and to the list, not to another post.
+        ASSERT_FALSE(page.requests().empty());
+        const std::string req = page.requests()[0];
+        EXPECT_EQ(req.find("uploadScore"), std::string::npos) << req;
         EXPECT_EQ(v["rank_tips"].asString(), LIST_FAIL) << v;
         EXPECT_EQ(v["rank_tab"].asString(), "local");
         EXPECT_FALSE(v["rank_global_loaded"].asBool());
